An expired managed configuration leaves the disk only when someone loads it again under the same pair of keys. When a key changes, for instance after a new sign-in, the old entry is not asked for again, so its file stays in the cache folder indefinitely. A successful save should also clear out expired entries stored under other keys, judged by the same 24-hour rule and the same replaceable clock as loading. Fresh entries, damaged ones and unrelated files must stay. The result reported by save must not depend on whether the cleanup works.

Expiry is currently enforced in one place, the age check in `load`. That check removes the file only at `*path`, which is the file for the keys being loaded. `save` stamps an envelope, writes it and returns, so it pays no attention to other entries. An entry whose keys are not used again is therefore not cleaned up by either function.

This matters because the file name is a SHA-256 over both keys, so any change in a key, apart from outer white space in the first, leads to a different file. The cache serves a configuration per sign-in, server, transport and link, and at least some of those change in normal use. Each abandoned combination leaves a file of up to several megabytes that can no longer be served after a day. Nothing in `load` or `save` limits how many of these build up.

I hook the cleanup into `save`, because that is where the folder grows. `load` would be the other candidate, but it is a lookup and should not pay for a folder scan. The cleanup runs only after the write has succeeded. If the write fails, `save` returns that error at once and leaves the other entries alone, so a failing disk does not also cost the user cached data.

Age has to come from `saved_at_epoch_seconds` in the envelope, not from the file's modification time. The modification time would be cheaper to read, but it follows the system clock, while loading follows `g_clock`. The tests install a fake clock through `set_clock_for_testing`, and with modification times the two notions of age would disagree there. The price is that each other entry is read and parsed on each save. I accept that because the cleanup itself keeps the folder down to roughly a day's worth of entries, which is probably a handful.

Both paths must agree on what expired means, so I move the comparison into `is_expired` and let `load` call it. It keeps the present bounds: a stamp later than the clock counts as fresh, an age of 86400 is still served, and 86401 is expired. The guard `now > saved` comes before the subtraction, so the unsigned difference cannot wrap.

Suppose entry A is saved at 1000 and entry B, under other keys, is saved at 87401. With the present lines, B is written and A stays on disk, although a load of A at that moment would find age 86401 and remove it. With the new lines, the save of B reads A's stamp, finds the same age of 86401 and removes A. If B is saved at 87400 instead, A has age 86400, so it stays and can still be loaded.

The scan must not touch anything that is not an entry. `is_entry_name` accepts only the `.json` extension after exactly 64 lowercase hexadecimal digits, which is the form `cache_path` produces, and `cache_path` now takes its suffix from the same constant. Temporary siblings and copies that were set aside carry other names, so they should fall through. I compare the native characters of the name instead of converting it to a narrow string, because that conversion can throw on Windows for a stray file name outside the code page.

For reading I use `data_dir::read_file` and not `read_own_file`. The latter moves an unusable file aside and reports it on standard error, which suits the entry a caller asked for but would be a surprising side effect of saving something else. An entry that cannot be read or parsed is skipped, so it remains for `load` to deal with. The entry just written is skipped by name, which saves reading it back.

`save` now reads the clock once and uses that value for both the stamp and the cleanup. Without a reading the stamp is still 0, as before, but no cleanup takes place, since no age can be measured. Errors from opening the folder, stepping through it or removing a file are dropped, because the configuration is already stored by then. One small race remains: another process could refresh an expired entry between the read and the removal, and that fresh file would be lost. `load` has the same window today, and the consequence is only a cache miss, so I do not add locking for it.

A test should save A at 1000 and B at 87400 and find both files, then save B again at 87401 and find only B's. It should also place a file with an unrelated name and a damaged file with a valid entry name in the folder, and check that both survive a save. A last case should save with a clock that returns none and check that older entries are still there. The existing expectations on `cache_path`, including the file name length of 64 plus 5, hold because the suffix text is the same.

@@ -3,10 +3,12 @@
  * stamps the configuration with the current time and loading measures its age against the same
  * replaceable clock. Both find the file through cache_path, so an entry is found again only under
  * equivalent keys. A load that fails at any step is a plain miss, while a save reports folder and
- * write errors to its caller.
+ * write errors to its caller. A successful save also removes the expired entries of other keys,
+ * which no load may ever ask for again; trouble with that is not reported.
  */
 #include "storage/managed_config_cache.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -34,6 +36,53 @@
 // Atomic, so a load or save on another thread sees either the old or the new function.
 std::atomic<Clock> g_clock{&system_clock_seconds};
 
+// An entry's file name: the hash of its keys in hexadecimal, then the suffix.
+constexpr std::size_t kEntryNameDigits = crypto::kSha256Size * 2;
+constexpr const char* kEntrySuffix = ".json";
+
+// A clock set back counts as fresh instead of wrapping: saved at 1000 and read at 900 is still
+// served. So is age 86400, while 86401 is expired.
+bool is_expired(const ManagedConfigEnvelope& envelope, std::uint64_t now) {
+    const std::uint64_t saved = envelope.saved_at_epoch_seconds;
+    return now > saved && now - saved > kMaxAgeSeconds;
+}
+
+// Whether cache_path could have made this name. Compares native characters, since converting a
+// foreign name to a narrow string can throw on Windows.
+bool is_entry_name(const std::filesystem::path& file) {
+    if (file.extension() != kEntrySuffix) {
+        return false;
+    }
+    const std::filesystem::path stem = file.stem();
+    const auto& digits = stem.native();
+    return digits.size() == kEntryNameDigits && std::ranges::all_of(digits, [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes the expired entries beside `kept`. Files that are no entries, and entries that cannot
+// be read, stay as they are.
+void remove_expired_entries(const std::filesystem::path& kept, std::uint64_t now) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(kept.parent_path(), error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& file = entries->path();
+        if (!is_entry_name(file) || file.filename() == kept.filename()) {
+            continue;
+        }
+        // Not read_own_file: that would set a damaged entry aside, which is left to its load.
+        auto text = data_dir::read_file(file, kEntryLimit);
+        if (!text) {
+            continue;
+        }
+        auto envelope = json::read<ManagedConfigEnvelope>(*text);
+        if (envelope && is_expired(*envelope, now)) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 void set_clock_for_testing(Clock clock) {
@@ -52,7 +101,7 @@
     material.push_back('\0');
     material.append(second_key);
     return data_dir::with_fallbacks() / data_dir::kManagedConfigsFolder /
-           (crypto::sha256_hex(material) + ".json");
+           (crypto::sha256_hex(material) + kEntrySuffix);
 }
 
 std::optional<nlohmann::json> ManagedConfigCache::load(std::string_view first_key,
@@ -73,11 +122,7 @@
     if (!now) {
         return std::nullopt;
     }
-    // A clock set back gives age 0 instead of an unsigned wrap: saved at 1000 and read at 900
-    // counts as fresh. Age 86400 is still served, 86401 is removed.
-    std::uint64_t age =
-        *now > envelope->saved_at_epoch_seconds ? *now - envelope->saved_at_epoch_seconds : 0;
-    if (age > kMaxAgeSeconds) {
+    if (is_expired(*envelope, *now)) {
         std::error_code ignored;
         std::filesystem::remove(*path, ignored);
         return std::nullopt;
@@ -97,8 +142,15 @@
     }
     // Without a clock reading the stamp is 0, which a later load under a normal clock treats as
     // expired.
-    ManagedConfigEnvelope envelope{g_clock.load()().value_or(0), config};
-    return secure_storage::write_private_file_atomic(*path, json::write(envelope));
+    auto now = g_clock.load()();
+    ManagedConfigEnvelope envelope{now.value_or(0), config};
+    if (auto error = secure_storage::write_private_file_atomic(*path, json::write(envelope))) {
+        return error;
+    }
+    if (now) {
+        remove_expired_entries(*path, *now);
+    }
+    return {};
 }
 
 }  // namespace zilvo::managed_config_cache
